The tests check that the find bar's accent choice is written to the settings file, but not that the next start uses it. They also never reopen a closed find bar. Cover both, including closing the bar by its button, so that readers keep their search setup.

The find bar test ends by closing the window and reading `FindIgnoresAccents` back with `ReadBool`. That proves the option is saved, but not that it is loaded. A window that ignored the stored value at startup would still pass, and the reader would have to tick the box again on every run. Reopening the bar within one run has a similar gap: `TFindBar::Open` promises that its text comes back selected and marked on the jokes, and no test holds it to that.

For the option, I continue the existing test, because the settings file it has just checked is exactly the input the next start needs. I reset the window and start a new one on the same collection. Checking only `cbEkezetek->isChecked()` would not be enough, since the box could be ticked while the search still compared accents. I therefore also type "szornyeteg" without touching the box. If the option reaches the search, the label reads "1 / 1"; if it is lost, the unaccented text cannot match the accented word and the count is wrong. With the present lines, neither failure is noticed.

Reopening gets a short test of its own on a collection of 50 jokes, with "kalap" planted in the third. I close the bar with `sbBezar`, which should hide it and clear the marks, so `FoundText()` on panel 2 must be empty. Without that check, marks left over from the first search could pass for marks restored by reopening. After Ctrl+F, `selectedText()` must be "kalap" and the same panel must hold one match again.

I leave the label's text after reopening unchecked. The bar may say "1 / 1" or only give the number of matches, depending on whether reopening selects a current match, and the header promises only the selected text and the marks. Joke 3 stands near the top of the collection, so its panel should exist throughout, and `LivePanel(2)` is probably safe to use directly.

@@ -270,6 +270,14 @@
     EXPECT_TRUE(View()->LivePanel(7776)->FoundText().empty());
     window->close();
     EXPECT_TRUE(ProfileFile(IniPath()).ReadBool("Reader", "FindIgnoresAccents", false));
+
+    // The next start ignores accents from its first search on.
+    window.reset();
+    Start(tmp.filePath("tizezer.vicc"));
+    EXPECT_TRUE(Bar()->cbEkezetek->isChecked());
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Bar()->edtKereses, QStringLiteral("szornyeteg"));
+    EXPECT_EQ(Bar()->lblTalalat->text(), "1 / 1");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -337,6 +345,23 @@
     View()->Clear();
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_EQ(Bar()->lblTalalat->text(), "Nincs találat");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ReaderTest, TheFindBarOpensAgainWithItsText)
+{
+    Start(WriteCollection(tmp.filePath("a.vicc"), 50, {{3, QStringLiteral("kalap")}}));
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Bar()->edtKereses, QStringLiteral("kalap"));
+    // Its button closes it and takes the marks away.
+    Bar()->sbBezar->click();
+    EXPECT_TRUE(Bar()->isHidden());
+    EXPECT_TRUE(View()->LivePanel(2)->FoundText().empty());
+    // Opened again: the text is there, selected, and marked on the jokes.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(Bar()->edtKereses->selectedText(), "kalap");
+    EXPECT_EQ(View()->LivePanel(2)->FoundText().size(), 1u);
     EXPECT_TRUE(errors.isEmpty());
 }
 
